When an input recording is parsed, a damaged line can still change the result. A `seed` line that is logged as unreadable and skipped can overwrite the seed read earlier, and a negative seed is silently turned into a large positive one. Seed, screen, step, pointer and key lines are also accepted when extra text follows their last value. A replay then runs with values nobody recorded. Such lines should be skipped with the existing warning and leave earlier values alone. Trailing whitespace must stay harmless, and parsing must still carry on after a skipped line.

The parser promises that a line it cannot read is logged and skipped, and the warning text says exactly that: "line {} unreadable, skipped". The `seed` branch breaks this promise, because it extracts straight into `out.seed`. Since C++11, a failed numeric extraction still stores something in its target: zero when there are no usable digits, or the largest value of the type when the number overflows. The warning is then logged although the recording has already been changed.

Take a recording with `seed 42` followed by `seed 99999999999`. Today the second line fails, the warning says it was skipped, and `out.seed` is nevertheless 4294967295. With `seed abc` as the second line, the seed becomes 0. A replay started from either recording uses a different random sequence from the recorded session, and the log points the reader away from the cause. In both cases the seed should stay 42 after the change.

The negative case is quieter still. Extracting `-1` into a `uint32_t` succeeds and wraps to 4294967295, so no warning appears at all. The format describes the seed as a uint32, so a minus sign is a damaged or mistyped value. I read the number into an `int64_t`, check that it lies between 0 and the maximum of `uint32_t`, and assign it only once everything has passed. Checking the text for a minus sign would also work, but the wider type handles the sign and the upper bound in one range test.

The second half of the problem is shared by all the record kinds handled here. Stream extraction stops at the first character that does not fit and reports success, and none of the branches looks at what remains. `screen 1080 1920.5` is read as 1080 by 1920 with `.5` left in the stream, `12 down 100 200 300` becomes a press at 100, 200, and `12 key H 1.5` becomes a key press. Each of these lines is probably two records run together or a bad hand edit, and guessing the intended values is worse than skipping the line.

I want one small check for this, `AtLineEnd`, which skips whitespace with `std::ws` and then asks whether the stream is at its end. It is called only after the values have been extracted successfully. If the last number already ran to the end of the line, `eofbit` is set before `std::ws` runs. In that case `std::ws` may also set `failbit`, so the function returns `eof()` and does not test the stream as a bool. Spaces or tabs after the last value are consumed first, so a line that merely ends in whitespace is still accepted.

An alternative is to split each line into words, convert each word separately and compare the word count. That would mean rewriting every branch and replacing the float, integer and string extraction that works today. Keeping the extractions and adding one condition to each leaves the accepted number formats alone and makes the rule easy to see where each record is read.

`ReadScreen` already has the right shape: it reads into a local variable, checks it, and writes to `out` only on success. I give the seed and the step the same shape as `ReadSeed` and `ReadStep`, so the three header fields follow one contract and the calling code only has to act on the returned bool. The step already kept its old value on failure, and its range stays above 0 and up to 1. I keep that range test in its positive form so that anything failing either comparison is refused. What changes for the step is that `step 0.5 0.25` is now skipped, where today it sets 0.5.

`ReadScreen` serves both the starting size and the resize records, so one extra condition there covers both. The pointer and key branches only need the condition on the `ok` they already compute. In the key branch, `ok` is combined with `known` further down, so an unknown key name remains a reason to refuse the line. The range check on `down` also stays as it is.

The callers' contract does not move: a bad line does not make parsing fail, it is only left out. The fuzz target parses, formats and parses again, and expects the same number of events. Formatted lines should hold just their values, so the second parse should accept them all, though that is worth confirming by running it. The visible difference is for a recording with extra text on a line: that line now yields a warning and no value.

Tests should pin the seed first: 42 survives a following overflowing, non-numeric or negative seed line, while 0 and 4294967295 are both accepted. Then one line of each kind with an extra word should leave the defaults or the event list untouched, and the same lines with trailing spaces should still be read. A valid event after a damaged line should also arrive, which shows that parsing continues.

@@ -2,14 +2,16 @@
  * Turns recorded input into text and back, and ties both directions to the engine's input stage.
  * The recorder writes the header lines once, then formats each frame that had input as a small
  * recording and appends its event lines. Loading checks the file's size, reads it and hands the
- * text to the parser, which skips bad lines but gives up on a wrong header or a frame number that
- * is too large. The replayer walks the loaded events with one cursor and feeds those that are due.
+ * text to the parser, which skips bad lines, and a line with text after its last value is one, but
+ * gives up on a wrong header or a frame number that is too large. The replayer walks the loaded
+ * events with one cursor and feeds those that are due.
  * Writing, parsing and capturing share one key table, so a key absent from it is ignored by all
  * three.
  */
 #include "puzzle/input_recording.h"
 
 #include <array>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -81,11 +83,42 @@
 
 namespace {
 
+// True when nothing but whitespace is left on the line. Extraction stops at the first character
+// that does not fit and still succeeds: "1920.5" read as an int gives 1920 and leaves ".5". Call it
+// after the last value was read.
+bool AtLineEnd(std::istringstream& fields) {
+  // Skipping whitespace at the end of the text may set the fail bit, so only the end is tested.
+  fields >> std::ws;
+  return fields.eof();
+}
+
+// A seed as recorded: a whole number that fits a uint32. A bad line leaves the caller's seed as it
+// was.
+bool ReadSeed(std::istringstream& fields, uint32_t& out) {
+  // Read into a wider signed type, because extraction into an unsigned one takes "-1" and wraps it.
+  int64_t seed = 0;
+  if (!(fields >> seed) || seed < 0 || seed > std::numeric_limits<uint32_t>::max() || !AtLineEnd(fields)) {
+    return false;
+  }
+  out = static_cast<uint32_t>(seed);
+  return true;
+}
+
+// A clock step as recorded, in seconds. Zero, negative and over-long steps are refused, and the step
+// read earlier or the default stays in force.
+bool ReadStep(std::istringstream& fields, double& out) {
+  double step = 0;
+  if (!(fields >> step) || !(step > 0 && step <= 1) || !AtLineEnd(fields)) return false;
+  out = step;
+  return true;
+}
+
 // A screen size as recorded: both sides from 1 to 16384 pixels.
 bool ReadScreen(std::istringstream& fields, glm::ivec2& out) {
   constexpr int kLargest = 16384;
   glm::ivec2 size{0};
-  if (!(fields >> size.x >> size.y) || size.x <= 0 || size.y <= 0 || size.x > kLargest || size.y > kLargest) {
+  if (!(fields >> size.x >> size.y) || size.x <= 0 || size.y <= 0 || size.x > kLargest || size.y > kLargest ||
+      !AtLineEnd(fields)) {
     return false;
   }
   // Written only after both sides passed the check, so a bad line leaves the caller's size as it
@@ -121,15 +154,11 @@
     if (first == "seed" || first == "screen" || first == "step") {
       bool ok = false;
       if (first == "seed") {
-        ok = static_cast<bool>(fields >> out.seed);
+        ok = ReadSeed(fields, out.seed);
       } else if (first == "screen") {
         ok = ReadScreen(fields, out.screenSize);
       } else {
-        double step = 0;
-        // Zero, negative and over-long steps are refused, and the step read earlier or the default
-        // stays in force.
-        ok = static_cast<bool>(fields >> step) && step > 0 && step <= 1;
-        if (ok) out.step = step;
+        ok = ReadStep(fields, out.step);
       }
       if (!ok) engine::Log::Warningf("Input recording: line {} unreadable, skipped", lineNumber);
       continue;
@@ -158,11 +187,11 @@
       event.pointer.type = kind == "down" ? engine::PointerEvent::Down
                            : kind == "up" ? engine::PointerEvent::Up
                                           : engine::PointerEvent::Move;
-      ok = static_cast<bool>(fields >> event.pointer.position.x >> event.pointer.position.y);
+      ok = static_cast<bool>(fields >> event.pointer.position.x >> event.pointer.position.y) && AtLineEnd(fields);
     } else if (ok && kind == "key") {
       std::string name;
       int down = 0;
-      ok = static_cast<bool>(fields >> name >> down) && (down == 0 || down == 1);
+      ok = static_cast<bool>(fields >> name >> down) && (down == 0 || down == 1) && AtLineEnd(fields);
       bool known = false;
       for (const KeyName& key : kKeys) {
         if (name == key.name) {
